The quality settings code promises that a level index is inside the table before it is used, but only convention keeps that promise. The override is held as a plain int, lookups read the table with whatever int they are handed, and the range check with its error message is written out separately for choosing a level and for overriding one. Please make the range rule hold by construction, so that a future change cannot pass an unchecked index to a table lookup by accident. Results, log texts and the stored setting must stay exactly as they are.

The present code treats a level index as an ordinary int everywhere. Whether that int has been through Clamped is something a reader has to work out from the flow. Current casts the result of GetQualityLevel to size_t and indexes kLevels directly. That is correct today, because GetQualityLevel returns either the override, which SetOverride clamps, or the result of SavedLevel, which clamps as well. Nothing in the types says so, and the only statement of the rule is the comment at the top.

The weak point is the override. OverrideLevel hands out a mutable reference to a std::optional<int>, so any new function here could assign a raw number to it and compile cleanly. Current would then read past the end of the array. The same applies to any new early return in GetQualityLevel. I see no wrong value getting through now, so this is about making the rule hard to break, not about repairing a wrong result.

There is also plain repetition. SetQualityLevel and SetOverride both compare the index with its clamped value, log kBadLevel with the requested number, and clamp a second time to replace it. They express one policy for an index that a caller chose, and if one of them changes, the other can easily be left behind. SavedLevel has a different policy: it logs once, because lookups happen every frame. It should therefore share the clamping but not the logging.

I want a small type in the anonymous namespace, LevelIndex, that can be made from an int only through a clamping function, Nearest. Its constructor is private, it returns its number through Value, and it returns the table entry through Level. Level becomes the one place in this file that subscripts kLevels, and it can do so without a check because no LevelIndex outside 0 to kLastLevel can be made. The override is then held as std::optional<LevelIndex>, so assigning a bare int to it no longer compiles.

The smaller alternative is to add a clamp inside Current and leave the rest alone. That protects one lookup, but the override stays an unchecked int and GetQualityLevel could still return a bad number to its callers. An assertion in Current has a similar limit, since it reports the mistake at run time and only when that path is exercised. Changing the public functions to use the new type would be stronger still, but callers pass and receive plain ints, and the class interface should not move for an internal rule. So the conversion belongs at the edge of each public function.

For the two setters I add NearestOrLog, which builds the LevelIndex, logs when its value differs from the requested one, and returns it. SetQualityLevel passes the resulting value to Prefs::SetInt, and SetOverride stores the resulting LevelIndex. The error is still logged before anything is stored, and it still carries the number that was asked for, not the one used. An empty argument to SetOverride has to clear the override without touching the log, so that case gets its own branch with reset.

Two inputs show that the behaviour holds. With SetOverride(9), the present code finds that 9 differs from Clamped(9), which is 4, logs kBadLevel followed by 9, and stores 4. Under the new code NearestOrLog(9) makes a LevelIndex of 4, logs the same text, and that index is stored, so Override and GetQualityLevel still give 4. With a saved value of 7, SavedLevel today logs once under kBadSavedLevel and returns 4. It will do the same from a single call to Nearest, and the stored 7 is still not rewritten.

Current needs a decision, because GetQualityLevel returns an int by contract. I let Current turn that int back into a LevelIndex through Nearest, which clamps a number that is already in range. The cost is two integer comparisons per call, which is negligible even every frame. In return, Current no longer depends on how GetQualityLevel arrives at its answer. Name already clamps silently, so it goes through Nearest too and must not use NearestOrLog, or index 9 would start producing an error besides "Ultra".

GetQualityLevel should keep its early return when an override is present. Writing it as value_or with SavedLevel as the argument looks neater, but the argument is evaluated even when the override wins. A bad saved value would then be logged during a run that never uses it. Override, for its part, has to convert the held LevelIndex back to an int and return an empty optional when there is none.

Tests should pin the boundaries through the public functions: -1 and 5 give 0 and 4 with one error from each setter, while 0 and 4 pass without one. They should also check that an empty override falls back to the saved level, and that Name(9) logs nothing. The existing quality tests already use an override beside a saved level and should pass as they stand. The comment at the top has to change as well, because it explains the safety of Current by the old convention.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of quality levels and decides which one applies: an override held in
  * memory wins, otherwise the level stored in Prefs. Indices are clamped into the table before they
- * are returned or stored, which is why Current can index it without a check of its own.
+ * are returned or stored. Lookups here go through LevelIndex, which is clamped when it is made and
+ * so needs no check when it is used.
  */
 #include "platform/render/quality_settings.h"
 
@@ -30,14 +31,38 @@
 constexpr int kLastLevel = static_cast<int>(std::size(kLevels)) - 1;
 static_assert(QualitySettings::kDefaultLevel >= 0 && QualitySettings::kDefaultLevel <= kLastLevel);
 
+// A position known to be inside kLevels. An int becomes one only through Nearest, so an unchecked
+// number can neither be held as the override nor reach the table.
+class LevelIndex {
+public:
+    static constexpr LevelIndex Nearest(int requested) {
+        return LevelIndex(std::clamp(requested, 0, kLastLevel));
+    }
+
+    constexpr int Value() const { return value_; }
+    constexpr const QualityLevel& Level() const { return kLevels[static_cast<size_t>(value_)]; }
+
+private:
+    constexpr explicit LevelIndex(int value) : value_(value) {}
+
+    int value_;
+};
+
 // The one copy of the override, empty until SetOverride fills it; handing out a reference lets the
 // same function serve reads and writes.
-std::optional<int>& OverrideLevel() {
-    static std::optional<int> level;
+std::optional<LevelIndex>& OverrideLevel() {
+    static std::optional<LevelIndex> level;
     return level;
 }
 
-int Clamped(int index) { return std::clamp(index, 0, kLastLevel); }
+// For an index a caller chose: one outside the table is logged as asked for, and the nearest level
+// stands in for it.
+LevelIndex NearestOrLog(int requested) {
+    const LevelIndex nearest = LevelIndex::Nearest(requested);
+    if (nearest.Value() != requested)
+        Log::Error(std::string(kBadLevel) + std::to_string(requested));
+    return nearest;
+}
 
 }  // namespace
 
@@ -45,45 +70,45 @@
 
 int QualitySettings::SavedLevel() {
     const int saved = Prefs::GetInt(kSavedLevelKey, kDefaultLevel);
-    if (saved == Clamped(saved)) return saved;
+    const LevelIndex nearest = LevelIndex::Nearest(saved);
+    if (nearest.Value() == saved) return saved;
     // Lookups happen every frame, hence a single log entry. A saved 7 reads as 4, and the stored
     // value is not rewritten.
     Log::ErrorOnce(kBadSavedLevel, std::string(kBadSavedLevel) + std::to_string(saved));
-    return Clamped(saved);
+    return nearest.Value();
 }
 
 int QualitySettings::GetQualityLevel() {
-    if (const std::optional<int>& o = OverrideLevel()) return *o;
+    if (const std::optional<LevelIndex>& o = OverrideLevel()) return o->Value();
     return SavedLevel();
 }
 
 void QualitySettings::SetQualityLevel(int index, bool /*applyExpensiveChanges*/) {
-    if (index != Clamped(index)) {
-        Log::Error(std::string(kBadLevel) + std::to_string(index));
-        index = Clamped(index);
-    }
     // Saved even while an override is in force, though GetQualityLevel keeps returning the
     // override until it ends.
-    Prefs::SetInt(kSavedLevelKey, index);
+    Prefs::SetInt(kSavedLevelKey, NearestOrLog(index).Value());
 }
 
 const QualityLevel& QualitySettings::Current() {
-    return kLevels[static_cast<size_t>(GetQualityLevel())];
+    return LevelIndex::Nearest(GetQualityLevel()).Level();
 }
 
 std::string_view QualitySettings::Name(int index) {
     // Clamps without logging, so index 9 yields "Ultra".
-    return kLevels[static_cast<size_t>(Clamped(index))].name;
+    return LevelIndex::Nearest(index).Level().name;
 }
 
 void QualitySettings::SetOverride(std::optional<int> index) {
-    if (index && *index != Clamped(*index)) {
-        Log::Error(std::string(kBadLevel) + std::to_string(*index));
-        index = Clamped(*index);
+    if (index) {
+        OverrideLevel() = NearestOrLog(*index);
+    } else {
+        OverrideLevel().reset();
     }
-    OverrideLevel() = index;
 }
 
-std::optional<int> QualitySettings::Override() { return OverrideLevel(); }
+std::optional<int> QualitySettings::Override() {
+    if (const std::optional<LevelIndex>& o = OverrideLevel()) return o->Value();
+    return std::nullopt;
+}
 
 }  // namespace bv
